When a block goes unanswered, or an image download is cancelled part way, the tests check how many requests went out and how long the blocks were, but not which bytes of the file they carried. A driver that sent the wrong part of the image in a block of the right length would still pass both cases. Please have them compare the sent bytes with the file. Please also add a case over TCP, UDP and the pseudo-terminal showing that all 256 byte values reach the gateway unchanged, since firmware images are arbitrary binary data.

The case with unanswered blocks announces 700 bytes and ends by comparing `BlockSizes()` with 256, 256 and 188. That helper reduces each block request to its data length, so the assertion covers how the image is split but not what is in the pieces. The cancel case has a similar gap: it checks that three requests were logged and that the third is an announcement of four zero bytes, but it does not look at the block request in between.

These are the cases where content matters most, because the download does not run straight through. After a time-out, the driver has to move on to the next part of the file, and a mistake there could easily keep the lengths correct. A completed download can be compared through the image that the simulator assembles, but a cancelled one is never completed. For the one with silenced answers, I would have to check whether the simulator still takes in a block that it does not answer. The request log avoids that question, since it already holds the data of each request received.

I therefore add `BlockContent()` beside `BlockSizes()`. It goes through the same log, keeps the requests whose code is `kBlock`, and joins their data in arrival order. Returning one `Bytes` value lets a test compare it directly with the file content. A vector with one entry per block would repeat the split that `BlockSizes()` already describes, and each test would then have to cut its content into pieces first. The joined bytes and the lengths together determine each block completely.

Take the 700-byte case and suppose that the third call wrongly sent the first 188 bytes of the file instead of bytes 512 to 699. `BlockSizes()` would still give 256, 256 and 188, so the present assertion would pass. The joined content would be 700 bytes long, but its tail would repeat the start of the image, so the comparison with `content` would fail. With the correct driver, the three requests join to exactly the announced 700 bytes.

In the cancel case, only one block goes out before the cancellation, so comparing with the whole image would be wrong. The expected value is the first 256 of the 1000 bytes. Because the helper skips other service codes, the four zero bytes of the cancelling announcement do not end up in the result. If the block carried bytes 256 to 511 instead, the present checks would accept it and the new one would not. Both cases need the image in a named `content` variable, because so far it is passed to `Announce` as a temporary.

The byte-value case has a different motive. `test::Sequence` produces generated bytes, which probably include most values but do not promise all of them in a short image. Some values are worth pinning explicitly: 0xAA is the start byte of a frame, and line feed, carriage return and the flow control characters can be altered by a terminal that is not in raw mode. I make it a `TEST_P` on `ImageDownloadOverLink`, so it also runs over the pseudo-terminal, where such a change is most likely.

Its image is 512 bytes: the values 0 to 255 rising, then 255 to 0 falling. That gives two full blocks, which the driver numbers 1 and -1, and each block contains every value once. Using opposite orders means that swapped or repeated blocks would be noticed, whereas two identical halves would hide them. If the terminal turned each line feed into carriage return plus line feed, the request would no longer match the file, and the test would fail either during the exchange or at the comparison.

Everything else stays as it is. The length assertion in the unanswered case and the request checks in the cancel case remain, because a joined comparison alone would not notice a different split. The new expectations rest on the driver reading its file in order, 256 bytes at a time, which the existing lengths and block numbers already imply. No driver or simulator behaviour has to change for them to hold.

@@ -77,6 +77,15 @@
   std::vector<uint16_t> Codes() const {
     std::vector<uint16_t> out;
     for (const auto& r : sim_.Requests()) out.push_back(r.code);
+    return out;
+  }
+  // Data of all block requests joined in arrival order: the part of the image that went out,
+  // whether or not the simulator answered.
+  Bytes BlockContent() const {
+    Bytes out;
+    for (const auto& r : sim_.Requests()) {
+      if (r.code == kBlock) out.insert(out.end(), r.data.begin(), r.data.end());
+    }
     return out;
   }
   // Data lengths of block requests only; the announcement and end requests are left out.
@@ -192,6 +201,24 @@
   }
 }
 
+// Every byte value goes out as it stands in the file, among them the start byte 0xAA of a frame and
+// the control characters that a terminal could alter. The first block holds the values rising and
+// the second falling, so swapped or repeated blocks would show.
+TEST_P(ImageDownloadOverLink, EveryByteValueGoesOutUnchanged) {
+  ImageDriver driver(GetParam());
+  Bytes content;
+  for (int value = 0; value < 256; ++value) content.push_back(uint8_t(value));
+  for (int value = 255; value >= 0; --value) content.push_back(uint8_t(value));
+  int32_t error = -1;
+  ASSERT_EQ(driver.Announce(content, &error), 0u);
+  uint32_t status = 0;
+  EXPECT_EQ(DownloadAllBlocks(driver.com(), 10, &status, &error), (std::vector<int32_t>{1, -1}));
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(driver.BlockSizes(), (std::vector<size_t>{256, 256}));
+  EXPECT_EQ(driver.BlockContent(), content);
+}
+
 // LinkName gives each instantiation a readable suffix.
 INSTANTIATE_TEST_SUITE_P(Links, ImageDownloadOverLink, ::testing::Values(Link::Tcp, Link::Udp, Link::Pty),
                          [](const ::testing::TestParamInfo<Link>& info) { return std::string(LinkName(info.param)); });
@@ -225,7 +252,8 @@
 TEST(ImageDownload, CancelAnnouncesNothingAndClosesTheFile) {
   ImageDriver driver(Link::Tcp);
   int32_t error = -1;
-  ASSERT_EQ(driver.Announce(test::Sequence(1000, 3), &error), 0u);
+  const Bytes content = test::Sequence(1000, 3);
+  ASSERT_EQ(driver.Announce(content, &error), 0u);
   int32_t block = 0;
   ASSERT_EQ(driver.com().kaVDownloadImageBlock(&block, &error), 0u);
   // The read time-out is left as it is.
@@ -236,6 +264,8 @@
   EXPECT_FALSE(CcomTestPeer::Port(driver.com()).HasLoadFile());
   const auto requests = driver.sim().Requests();
   ASSERT_EQ(requests.size(), 3u);
+  // The one block sent before the cancellation is the start of the file.
+  EXPECT_EQ(driver.BlockContent(), Bytes(content.begin(), content.begin() + 256));
   EXPECT_EQ(requests[2].code, kAnnounce);
   EXPECT_EQ(requests[2].data, Bytes(4, 0));
   EXPECT_EQ(driver.sim().GetEngineState().imageCancels, 1u);
@@ -276,7 +306,8 @@
     SCOPED_TRACE("a block goes unanswered, the next call takes the following block");
     ImageDriver driver(Link::Tcp);
     int32_t error = -1;
-    ASSERT_EQ(driver.Announce(test::Sequence(700, 1), &error), 0u);
+    const Bytes content = test::Sequence(700, 1);
+    ASSERT_EQ(driver.Announce(content, &error), 0u);
     sim::AnswerFault silent;
     silent.silence = true;
     driver.sim().FaultNextAnswer(silent);
@@ -291,6 +322,8 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(block, -1);
     EXPECT_EQ(driver.BlockSizes(), (std::vector<size_t>{256, 256, 188}));
+    // The lengths alone would not show a block repeated or taken from the wrong place.
+    EXPECT_EQ(driver.BlockContent(), content);
   }
   {
     // A 10-byte image is a single block numbered -1, so its call also sends the end service; that
